The folder fingerprint that the output tests compare before and after a command notices a file only by its name, kind and contents. A file that is rewritten or replaced with the bytes it already had therefore counts as untouched, and a symbolic link to another file in the folder is recorded under its target's name. The tests promise that a refused or failed write leaves files as they were, so these changes must show. The checks for a failed replacement should also confirm that the same file is still there, and the fingerprint needs a test of its own.

Huella describes a folder as text, and a test compares that text before and after a command. For a regular file the text holds a name, the kind bits of st_mode and a hash of the bytes. The comment says the two texts are equal when nothing was written, which is true. The tests, however, need the converse: equal texts should mean that nothing was written, and the present lines do not deliver that.

The first gap is a write of identical bytes. Take a file archivo that holds "old". Its line today is "archivo 32768", followed by the hash of "old". If a command truncates the file and writes "old" again, the line is the same. It is also the same if the command renames a new file holding "old" over it. This matters for a tool that copies files, because a copy that lands on its own source can probably put back the very bytes it read.

The second gap is in the names. fs::relative resolves symbolic links before it compares the two paths. A link enlace that points to archivo in the same folder is therefore recorded as "archivo 40960 -> " plus the target. If the link is renamed to enlace-nuevo, its line does not change. The comment promises names and says that links are not followed, so this is a defect and not a choice.

For the identical bytes I add two facts that lstat already delivers. The inode number goes into every entry, because a replacement by rename puts another inode under the old name. The modification time goes into regular files only, because a write in place keeps the inode but moves that time. With both, archivo reads "archivo 32768 #" plus the inode, then the hash, then "@" with seconds and nanoseconds. A write in place changes the last part, and a rename over the file changes the inode part.

I leave the modification time of folders out on purpose. Creating a scratch file and removing it again moves the time of the folder that held it, and DurableFile.h allows exactly that during a failed replacement, since it only promises that the temporary file is gone afterwards. Comparing folder times would fail a correct run. I also prefer the modification time to the change time, which moves on a new hard link or a chmod and which a test cannot set back.

For the names, lexically_relative is enough. Each path comes from an iterator that starts at root, so root is always its prefix and no look at the file system is needed. The link above then reads "enlace 40960 #" plus its inode and its target, and after the rename the line starts with "enlace-nuevo".

The new facts must not raise false alarms. Opening a file to read it changes neither its inode nor its modification time, so commands that only read stay equal. Existing comparisons with Huella become stricter, and they should still hold as long as a refused command stops before it writes, which is what CompruebaSalida is for. The two numbers appear only in text that is compared within one run, so their values need not be stable between machines.

The test that replaces existing outputs has the same blind spot in its failing case. It checks that the witness and the output both read "old", but an output replaced by a new file with those bytes passes too. The witness is a hard link, so fs::equivalent answers the question directly: it should be true after a failure and false after a replacement. The failing write through EscribeSalida also checks only the bytes. There I compare Huella of the whole scratch folder, which covers the identity of the old file and also catches a scratch file left behind. ReplaceFile promises both for a failed write.

The fingerprint deserves a direct test, since a weakness in it makes other checks pass silently. Three changes keep the bytes of archivo at "old" and must still give a different text: a write in place, a replacement by a new file with the same modification time, and a renamed link. The equal time in the second case proves that the inode alone is enough. The same loop reads the file and expects an equal text first, so that a fingerprint which always differs would fail as well.

Timing is the one trap in that test. File systems often stamp files from a coarse clock, so two writes a moment apart can carry the same time. I set archivo back by 24 hours before each case, and any later write then gets a clearly different time. That arithmetic uses std::chrono::hours, so the file now includes chrono itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Claves.h"
@@ -31,8 +32,11 @@
     return RunCommand(std::string("timeout 120 '") + TESVAR_TOOL_PATH + "' " + args);
 }
 
-// Names, kinds, link targets and contents of everything below `root`,
-// links not followed: equal before and after when nothing was written.
+// Names, kinds, inodes, link targets, contents and write times of everything
+// below `root`, links not followed: equal before and after when nothing was
+// written. A file given the bytes it already had still shows: by its inode
+// when it was replaced, by its write time when it was written in place. The
+// times of folders are left out: a scratch file that came and went moves them.
 std::string Huella(const fs::path& root) {
     std::vector<fs::path> paths;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
@@ -42,9 +46,14 @@
     for (const auto& p : paths) {
         struct stat st {};
         ::lstat(p.c_str(), &st);
-        huella += fs::relative(p, root).string() + " " + std::to_string(st.st_mode & S_IFMT);
+        // Not fs::relative, which would name a link after its target.
+        huella += p.lexically_relative(root).string() + " " + std::to_string(st.st_mode & S_IFMT) + " #" +
+                  std::to_string(st.st_ino);
         if (S_ISLNK(st.st_mode)) huella += " -> " + fs::read_symlink(p).string();
-        if (S_ISREG(st.st_mode)) huella += " " + std::to_string(std::hash<std::string>{}(ReadFileBytes(p)));
+        if (S_ISREG(st.st_mode)) {
+            huella += " " + std::to_string(std::hash<std::string>{}(ReadFileBytes(p)));
+            huella += " @" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        }
         huella += "\n";
     }
     return huella;
@@ -230,6 +239,8 @@
         EXPECT_EQ(r.exitCode, falla ? 1 : 0) << r.err;
         EXPECT_EQ(ReadFileBytes(tmp / ("testigo" + std::to_string(i))), "old");
         EXPECT_EQ(ReadFileBytes(out) == "old", falla);
+        // Still the very same file after a failure, another one otherwise.
+        EXPECT_EQ(fs::equivalent(out, tmp / ("testigo" + std::to_string(i))), falla);
     }
     for (const auto& item : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(item.path().filename().string().find(".tmp-"), std::string::npos) << item.path();
@@ -251,6 +262,38 @@
         const auto r = Tool(args + " >/dev/full");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+    }
+}
+
+// The fingerprint the tests compare: reading leaves it equal; a write that
+// puts back the same bytes, or a link under another name, does not.
+TEST(HuellaDeCarpeta, AWriteOfTheSameBytesAndARenamedLinkShow) {
+    TempDir tmp;
+    const fs::path archivo = tmp / "archivo", enlace = tmp / "enlace";
+    WriteFileBytes(archivo, "old");
+    fs::create_symlink(archivo, enlace);
+    // Dated back, so that a coarse clock cannot hide the write that follows.
+    const auto ayer = fs::last_write_time(archivo) - std::chrono::hours(24);
+    const std::pair<const char*, std::function<void()>> cambios[] = {
+        {"written in place", [&] { WriteFileBytes(archivo, "old"); }},
+        {"replaced by a new file of the same date",
+         [&] {
+             const fs::path nuevo = tmp / "nuevo";
+             WriteFileBytes(nuevo, "old");
+             fs::last_write_time(nuevo, ayer);
+             fs::rename(nuevo, archivo);
+         }},
+        {"link renamed", [&] { fs::rename(enlace, tmp / "enlace-nuevo"); }},
+    };
+    for (const auto& [nombre, cambio] : cambios) {
+        SCOPED_TRACE(nombre);
+        fs::last_write_time(archivo, ayer);
+        const std::string antes = Huella(tmp.path());
+        EXPECT_EQ(ReadFileBytes(archivo), "old");
+        EXPECT_EQ(Huella(tmp.path()), antes) << "reading counts as a change";
+        cambio();
+        EXPECT_EQ(ReadFileBytes(archivo), "old");
+        EXPECT_NE(Huella(tmp.path()), antes);
     }
 }
 
@@ -283,9 +326,11 @@
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(tmp.path())) ++archivos;
         EXPECT_EQ(archivos, 2u) << "the scratch file is left behind";
     }
-    // A failing write is reported, and the file keeps its old bytes.
+    // A failing write is reported, and the folder stays as it was: the old
+    // file itself, not a copy of it, and no scratch file.
     fs::remove(salida);
     WriteFileBytes(salida, "old");
+    const std::string antes = Huella(tmp.path());
     EXPECT_THROW(salida::EscribeSalida(salida, "new", entradas,
                                        [](int, const void*, std::size_t) -> long {
                                            errno = ENOSPC;
@@ -293,6 +338,7 @@
                                        }),
                  salida::ErrorSalida);
     EXPECT_EQ(ReadFileBytes(salida), "old");
+    EXPECT_EQ(Huella(tmp.path()), antes) << "a failed write changed the folder";
 }
 
 }  // namespace
